The System 34 tests cover Jylland far more thoroughly than the other areas. Starting a coordinate system, refusal without tables, the grid steps and the full WGS 84 chain are tried for area 1 alone, and derivatives are checked only at Jylland's centre. A mix-up in the Sjaelland, Bornholm or grid-to-UTM handling could pass unnoticed.

Please test the other areas to a comparable depth: number and letter forms agreeing, derivatives away from the centres in both directions, points far outside, and, for the three System 34/45 areas, refusal without tables, grid steps and runtime conversion with either easting sign.

The weakness is one of breadth. The WKT text is a single constant whose denmark_area is 1 and whose negative_easting is 0, and both StartJylland and the runtime test use it. So no Sjaelland or Bornholm system is ever started through that constant, and the negative_easting value of the WKT is never anything but 0. If the runtime ignored denmark_area and always used the Jylland tables, a test built on this text would not notice.

The suite setup has the same bias. It records one refused transformation at Jylland's centre and one refused start of the Jylland system, and the first test compares them with -3 and 0. The load call before them concerns all the tables together, but the two answers that a user would meet, the transform code and the start result, are recorded for area 1 only.

The round-trip test is the one place that already visits all four areas, with ten points, but its table is local to the test. It also mixes the two ways of naming an area: the Jylland centre goes in as 1 and another Jylland point as 'j'. Each form works at the points where it is used, yet nothing says that both forms give the same coordinates at the same point. The upper-case form does not appear in that table at all.

I therefore move those ten points to file scope as kAreaPoints and let each row carry the number, the lower-case letter and the upper-case letter. The round trip then runs three times per point, once for each form, and compares each forward result with the one obtained by number. The old limit of 0.0001 on the way back stays. For the comparison between forms I allow 1e-6, a micrometre, because an upper-case letter might take a slightly different path through the arithmetic and equality to the last bit is not promised.

For the WKT I considered adding two more constants beside the first. That would repeat the datum, the unit and the zone parameters twice more, and the negative easting would double the number again. A small function, System34Wkt, that takes the area and the easting flag keeps the shared text in one place. For area 1 and flag 0 it produces the same text as the constant, so the existing runtime test still converts through the same system.

StartJylland becomes StartArea with the area as its argument. The factory and runtime are still local to the call, which matters in the setup: a start attempted before the tables exist must not leave an object that helps a later attempt. The factory is declared before the runtime, so it also outlives it, as the runtime requires of the factory that owns its system.

The refusals become two lists, one result per point of areas 1 to 3 and one start result per area. Of the ten points, three belong to Jylland, two to Sjaelland and two to Bornholm, so the first list must equal seven times -3, and the second three times 0. The lists start empty, so a setup that stops early fails the comparison, just as the -9 marker does for the single values. I leave area 4 out here, because it returns 0 for points that it does not transform, and its answer without tables is not something I want to fix by guesswork.

The order in the setup must not change. The tables are read once per process and then answered from memory, so all these refusals have to be recorded before InstallTables runs. The new loops sit exactly where the two single calls sit now. Once the tables are installed, the first test starts all three systems and expects 1 from each.

Derivatives need the most thought. At a table's centre only the first-order terms are left, so a mistake in differentiating the higher terms cannot show there. An independent check is to move the input 10 metres to each side, transform both points, and divide the difference by 20. For the grid-to-UTM area, which is nearly the identity, a 20 metre difference in northing gives about 20 metres in the first output, so the quotient is about 1 and block[0] must agree with it. The values reach several million metres, where a double resolves about 1e-9, so rounding contributes roughly 1e-10 to the quotient. A tolerance of 1e-7 leaves a wide margin.

The same helper, ExpectSlopes, serves both directions, with the transformed point as input for direction -1. Each call also fills the second half of its block for the way back. Forward elements 4 to 7 must therefore match backward elements 0 to 3, and the reverse. The backward call returns to within a tenth of a millimetre of the starting point rather than exactly to it, and that changes the slopes by much less than the 1e-8 I allow.

The check that a lower-case letter writes no derivatives is also thinner than its message suggests. All eight elements of untouched start at 7, but only element 0 is compared. If the function wrote 0.999 into element 5, untouched[0] would still be 7 and the present check would pass. With all eight elements compared, element 5 gives 0.999 against 7 and the test fails. This only sharpens what the message already claims.

For refusals I want a point that lies outside every area without doubt, so I take northing 5000000 and easting 500000, which is around latitude 45. Areas 1 to 3 must answer -3 and leave both outputs at -1. Area 4 must answer 0 and return 5000000 and 500000 unchanged, the same pass-through as at easting 780000. The unknown-area check keeps 7 and gains 0, 5 and a letter that names no area.

The projection steps can be checked against System34Transform itself, so no new constants are needed for the other areas. The first result belongs in y and the second in x, with x negated when the flag is 1 and z kept at 12.0. The far point goes through both steps for areas 1 to 3, since System34IntoGrid must also leave a point outside its area alone. I use flag 0 for that, because the contract does not clearly say what happens to the sign of a refused point.

Last, the runtime test converts one point in each of the three areas with both easting signs. I estimate that latitude 55.4, longitude 11.85 and latitude 55.13, longitude 14.93 fall close to the Sjaelland and Bornholm table centres; the Jylland point is 56.0, 9.5. The northing must be below 500000, and switching the flag must negate x while y stays the same. Bornholm lies almost six degrees from the central meridian, where the series of the transverse Mercator is probably less exact, so I accept 1e-7 degree, about a centimetre of latitude. The existing test keeps its 1e-8 for its own points.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,22 +21,28 @@
 // this one path, so the folder emptied, damaged and refilled is the same one.
 const char* const kInstalled = "Program Files/Required Data/Projection/System34";
 
-// Jylland on ED50, the transverse Mercator zone of the tables (central meridian 9 E).
-const wchar_t* const kJylland34 =
-    L"PROJCS[\"System 34 Jylland\",GEOGCS[\"\",DATUM[\"European_1950\",SPHEROID[\"International 1924\",6378388,297],"
-    L"TOWGS84[-87,-98,-121,0,0,0,0]],PRIMEM[\"Greenwich\",0],UNIT[\"Degree\",0.0174532925199433],"
-    L"AXIS[\"Long\",EAST],AXIS[\"Lat\",NORTH]],PROJECTION[\"Transverse_Mercator_34\"],"
-    L"PARAMETER[\"denmark_area\",1],PARAMETER[\"negative_easting\",0],PARAMETER[\"latitude_of_origin\",0],"
-    L"PARAMETER[\"central_meridian\",9],PARAMETER[\"scale_factor\",0.9996],PARAMETER[\"false_easting\",500000],"
-    L"PARAMETER[\"false_northing\",0],UNIT[\"Meters\",1],AXIS[\"East\",EAST],AXIS[\"North\",NORTH]]";
+// The system of area 1 (Jylland), 2 (Sjaelland) or 3 (Bornholm) on ED50, the transverse Mercator
+// zone of the tables (central meridian 9 E).
+std::wstring System34Wkt(int area, int negativeEasting) {
+    const wchar_t* const names[] = {L"System 34 Jylland", L"System 34 Sjaelland", L"System 45 Bornholm"};
+    return std::wstring(L"PROJCS[\"") + names[area - 1] +
+           L"\",GEOGCS[\"\",DATUM[\"European_1950\",SPHEROID[\"International 1924\",6378388,297],"
+           L"TOWGS84[-87,-98,-121,0,0,0,0]],PRIMEM[\"Greenwich\",0],UNIT[\"Degree\",0.0174532925199433],"
+           L"AXIS[\"Long\",EAST],AXIS[\"Lat\",NORTH]],PROJECTION[\"Transverse_Mercator_34\"],"
+           L"PARAMETER[\"denmark_area\"," +
+           std::to_wstring(area) + L"],PARAMETER[\"negative_easting\"," + std::to_wstring(negativeEasting) +
+           L"],PARAMETER[\"latitude_of_origin\",0],PARAMETER[\"central_meridian\",9],"
+           L"PARAMETER[\"scale_factor\",0.9996],PARAMETER[\"false_easting\",500000],"
+           L"PARAMETER[\"false_northing\",0],UNIT[\"Meters\",1],AXIS[\"East\",EAST],AXIS[\"North\",NORTH]]";
+}
 
 // Gives the result of StartTransfo: 1 when the system starts, 0 when it is refused. Factory and
 // runtime are new in each call, so a call made before the tables exist leaves no object behind
 // that could affect a later one.
-int StartJylland() {
+int StartArea(int area) {
     CTULMCoordinateSystemFactory factory;
     CKRAVCoordinateSystem runtime;
-    return runtime.StartTransfo(factory.CreateFromWKT(kJylland34));
+    return runtime.StartTransfo(factory.CreateFromWKT(System34Wkt(area, 0).c_str()));
 }
 
 // Copies each file of the source tree's table folder over the device's copy. Overwriting matters:
@@ -50,23 +57,63 @@
                                    std::filesystem::copy_options::overwrite_existing);
 }
 
+// Grid points (northing, easting) inside each area, with the three ways to name the area. Area 4 is
+// tried around two centres because it holds two sets of coefficients, one in the west and one for
+// Bornholm.
+struct AreaPoint {
+    int number, lower, upper;
+    double first, second;
+    const char* label;
+};
+const AreaPoint kAreaPoints[] = {
+    {1, 'j', 'J', 6208030.167965, 533649.794619, "Jylland centre"},
+    {1, 'j', 'J', 6250000.0, 500000.0, "Jylland"},
+    {1, 'j', 'J', 6150000.0, 600000.0, "Jylland east"},
+    {2, 's', 'S', 6142519.77241, 680161.119096, "Sjaelland centre"},
+    {2, 's', 'S', 6200000.0, 650000.0, "Sjaelland"},
+    {3, 'b', 'B', 6125305.175366, 878354.943082, "Bornholm centre"},
+    {3, 'b', 'B', 6130000.0, 880000.0, "Bornholm"},
+    {4, 'u', 'U', 6194672.40413, 570523.00409, "grid to UTM, west centre"},
+    {4, 'u', 'U', 6300000.0, 550000.0, "grid to UTM, west"},
+    {4, 'u', 'U', 6125810.306769, 877605.269066, "grid to UTM, Bornholm centre"},
+};
+
+// Compares elements 0 to 3 of a derivative block with central differences of the transformation,
+// taken over 10 m to each side of the point.
+void ExpectSlopes(int area, int direction, double first, double second, const double* block) {
+    const double step = 10.0;
+    double up[2], down[2], right[2], left[2];
+    ASSERT_EQ(System34Transform(first + step, second, up[0], up[1], area, direction), 0);
+    ASSERT_EQ(System34Transform(first - step, second, down[0], down[1], area, direction), 0);
+    ASSERT_EQ(System34Transform(first, second + step, right[0], right[1], area, direction), 0);
+    ASSERT_EQ(System34Transform(first, second - step, left[0], left[1], area, direction), 0);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_NEAR(block[2 * row], (up[row] - down[row]) / (2 * step), 1e-7);
+        EXPECT_NEAR(block[2 * row + 1], (right[row] - left[row]) / (2 * step), 1e-7);
+    }
+}
+
 // The loaded tables belong to the process, not to a fixture object, so what happens without them
 // is recorded once in static members and only checked later by a test. The other tests of the
 // suite rely on the good tables that the setup leaves on disk.
 class System34 : public ::testing::Test {
 protected:
     // GoogleTest runs this once, before the suite's first test. The order is the point: remove the
-    // folder, record three refusals, install, spoil one file, record the fourth refusal, install
+    // folder, record the refusals, install, spoil one file, record one more refusal, install
     // again. A successful load any earlier would hide the refusals.
     static void SetUpTestSuite() {
         // The tables are read once per process: the absent case can be seen only before that.
         krav_test::RemoveDevicePath(kInstalled);
         missingLoad = krav::LoadSystem34Tables();
         double out1 = 0, out2 = 0;
-        // The point is the centre of the Jylland table, which gives 0 once the tables are there,
-        // so a refusal here can come only from their absence.
-        missingTransform = System34Transform(6208030.167965, 533649.794619, out1, out2, 1, 1);
-        missingStart = StartJylland();
+        // Each point gives 0 once the tables are there, so a refusal here can come only from their
+        // absence. Area 4 is left out, since it answers 0 for points it does not transform.
+        for (const AreaPoint& p : kAreaPoints) {
+            if (p.number != 4)
+                missingTransform.push_back(System34Transform(p.first, p.second, out1, out2, p.number, 1));
+        }
+        for (const int area : {1, 2, 3})
+            missingStart.push_back(StartArea(area));
         // A damaged table is refused as a missing one.
         InstallTables();
         // One bad file among good ones must be enough to refuse the load. By the count rule of the
@@ -78,22 +125,24 @@
     }
 
     // None of the expected results is -9, so a member still holding it shows that the setup did
-    // not get as far as that call.
+    // not get as far as that call. The two lists start empty for the same reason.
     static inline int missingLoad = -9;
-    static inline int missingTransform = -9;
-    static inline int missingStart = -9;
+    static inline std::vector<int> missingTransform; // one result per point of areas 1 to 3
+    static inline std::vector<int> missingStart;     // one result per area 1 to 3
     static inline int damagedLoad = -9;
 };
 
 TEST_F(System34, absent_or_damaged_tables_are_refused_until_installed) {
     EXPECT_EQ(missingLoad, 0);
-    EXPECT_EQ(missingTransform, -3);
+    EXPECT_EQ(missingTransform, std::vector<int>(7, -3));
     EXPECT_EQ(damagedLoad, 0);
-    EXPECT_EQ(missingStart, 0) << "a Transverse_Mercator_34 system does not start without its tables";
+    EXPECT_EQ(missingStart, std::vector<int>(3, 0))
+        << "a Transverse_Mercator_34 system does not start without its tables";
     // Two loads have failed in this process by now. Getting 1 shows that a failure is not
     // remembered: tables installed later are picked up without a restart.
     EXPECT_EQ(krav::LoadSystem34Tables(), 1);
-    EXPECT_EQ(StartJylland(), 1);
+    for (const int area : {1, 2, 3})
+        EXPECT_EQ(StartArea(area), 1) << area;
 }
 
 // Both inputs are the centre the polynomials are developed around. The offsets from it are zero,
@@ -106,35 +155,24 @@
     EXPECT_DOUBLE_EQ(second, 262190.50871);
 }
 
-// An area may be given by number or by lower-case letter, and both forms appear here. Area 4 is
-// tried around two centres because it holds two sets of coefficients, one in the west and one for
-// Bornholm.
+// An area may be given by number or by a letter of either case; the three forms have to agree.
 TEST_F(System34, forward_then_backward_returns_the_input_within_a_tenth_of_a_millimetre) {
-    const struct {
-        int area;
-        double first, second;
-        const char* label;
-    } points[] = {
-        {1, 6208030.167965, 533649.794619, "Jylland centre"},
-        {'j', 6250000.0, 500000.0, "Jylland"},
-        {1, 6150000.0, 600000.0, "Jylland east"},
-        {2, 6142519.77241, 680161.119096, "Sjaelland centre"},
-        {'s', 6200000.0, 650000.0, "Sjaelland"},
-        {3, 6125305.175366, 878354.943082, "Bornholm centre"},
-        {'b', 6130000.0, 880000.0, "Bornholm"},
-        {4, 6194672.40413, 570523.00409, "grid to UTM, west centre"},
-        {'u', 6300000.0, 550000.0, "grid to UTM, west"},
-        {4, 6125810.306769, 877605.269066, "grid to UTM, Bornholm centre"},
-    };
-    for (const auto& p : points) {
+    for (const AreaPoint& p : kAreaPoints) {
         SCOPED_TRACE(p.label);
-        double first, second, backFirst, backSecond;
-        ASSERT_EQ(System34Transform(p.first, p.second, first, second, p.area, 1), 0);
-        // Direction -1 takes the forward result as its input. It must return 0 as well, so the
-        // transformed point has to be accepted by the area's checks on the way back.
-        ASSERT_EQ(System34Transform(first, second, backFirst, backSecond, p.area, -1), 0);
-        EXPECT_NEAR(backFirst, p.first, 0.0001);
-        EXPECT_NEAR(backSecond, p.second, 0.0001);
+        double numberFirst, numberSecond;
+        ASSERT_EQ(System34Transform(p.first, p.second, numberFirst, numberSecond, p.number, 1), 0);
+        for (const int area : {p.number, p.lower, p.upper}) {
+            SCOPED_TRACE(area);
+            double first, second, backFirst, backSecond;
+            ASSERT_EQ(System34Transform(p.first, p.second, first, second, area, 1), 0);
+            EXPECT_NEAR(first, numberFirst, 1e-6);
+            EXPECT_NEAR(second, numberSecond, 1e-6);
+            // Direction -1 takes the forward result as its input. It must return 0 as well, so the
+            // transformed point has to be accepted by the area's checks on the way back.
+            ASSERT_EQ(System34Transform(first, second, backFirst, backSecond, area, -1), 0);
+            EXPECT_NEAR(backFirst, p.first, 0.0001);
+            EXPECT_NEAR(backSecond, p.second, 0.0001);
+        }
     }
 }
 
@@ -156,8 +194,20 @@
     // 0 as for a transformed point, so only the equal coordinates show that nothing was done.
     EXPECT_EQ(first, 6100000.0);
     EXPECT_EQ(second, 780000.0);
-    // An unknown area.
-    EXPECT_EQ(System34Transform(6208030.0, 533650.0, first, second, 7, 1), -3);
+    // Around latitude 45, far from all the areas: refused by the first three, passed on by area 4.
+    for (const int area : {1, 2, 3}) {
+        SCOPED_TRACE(area);
+        first = second = -1;
+        EXPECT_EQ(System34Transform(5000000.0, 500000.0, first, second, area, 1), -3);
+        EXPECT_EQ(first, -1);
+        EXPECT_EQ(second, -1);
+    }
+    EXPECT_EQ(System34Transform(5000000.0, 500000.0, first, second, 4, 1), 0);
+    EXPECT_EQ(first, 5000000.0);
+    EXPECT_EQ(second, 500000.0);
+    // Unknown areas, at a point that Jylland accepts.
+    for (const int area : {0, 5, 7, int{'x'}})
+        EXPECT_EQ(System34Transform(6208030.0, 533650.0, first, second, area, 1), -3) << area;
 }
 
 // The block holds two 2 by 2 matrices, row by row: elements 0 to 3 for the direction asked for, 4
@@ -183,7 +233,27 @@
     // The sevens are a marker: a derivative written by mistake would replace them.
     double untouched[8] = {7, 7, 7, 7, 7, 7, 7, 7};
     ASSERT_EQ(System34Transform(6208030.167965, 533649.794619, first, second, 'j', 1, 0, 0, untouched), 0);
-    EXPECT_EQ(untouched[0], 7) << "only an upper-case letter asks for derivatives";
+    for (const double element : untouched)
+        EXPECT_EQ(element, 7) << "only an upper-case letter asks for derivatives";
+}
+
+// Away from the centre the higher terms count as well, so the block is compared with the slopes of
+// the transformation itself.
+TEST_F(System34, jacobians_match_the_slopes_of_each_area_in_both_directions) {
+    for (const AreaPoint& p : kAreaPoints) {
+        SCOPED_TRACE(p.label);
+        double first, second, backFirst, backSecond;
+        double forward[8] = {}, backward[8] = {};
+        ASSERT_EQ(System34Transform(p.first, p.second, first, second, p.upper, 1, 0, 0, forward), 0);
+        ASSERT_EQ(System34Transform(first, second, backFirst, backSecond, p.upper, -1, 0, 0, backward), 0);
+        ExpectSlopes(p.number, 1, p.first, p.second, forward);
+        ExpectSlopes(p.number, -1, first, second, backward);
+        // Each call evaluates both directions, so the halves of the two blocks change places.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(forward[i + 4], backward[i], 1e-8);
+            EXPECT_NEAR(backward[i + 4], forward[i], 1e-8);
+        }
+    }
 }
 
 // The steps around the transverse Mercator of "Transverse_Mercator_34" systems.
@@ -217,13 +287,48 @@
     EXPECT_EQ(outside.y, 5900000.0);
 }
 
+// The steps have to pass the area on: each result is compared with System34Transform for it.
+TEST_F(System34, projection_steps_use_the_tables_of_the_area_given) {
+    for (const AreaPoint& p : kAreaPoints) {
+        if (p.number == 4)
+            continue; // not a System 34/45 area
+        SCOPED_TRACE(p.label);
+        double first, second;
+        ASSERT_EQ(System34Transform(p.first, p.second, first, second, p.number, 1), 0);
+        for (const int negativeEasting : {0, 1}) {
+            SCOPED_TRACE(negativeEasting);
+            CKRAVProjection projection;
+            CKRAVGeoPos grid(p.second, p.first, 12.0);
+            krav::System34FromGrid(projection, p.number, negativeEasting, grid);
+            EXPECT_EQ(projection.m_value[KRAV_PROJECTION_CORRECTION_MISSED], 0.0);
+            EXPECT_NEAR(grid.x, negativeEasting ? -second : second, 1e-6);
+            EXPECT_NEAR(grid.y, first, 1e-6);
+            EXPECT_EQ(grid.z, 12.0);
+            krav::System34IntoGrid(p.number, negativeEasting, grid);
+            EXPECT_NEAR(grid.x, p.second, 0.0001);
+            EXPECT_NEAR(grid.y, p.first, 0.0001);
+        }
+    }
+    for (const int area : {1, 2, 3}) {
+        SCOPED_TRACE(area);
+        CKRAVProjection projection;
+        CKRAVGeoPos outside(500000.0, 5000000.0, 0.0);
+        krav::System34FromGrid(projection, area, 0, outside);
+        EXPECT_EQ(projection.m_value[KRAV_PROJECTION_CORRECTION_MISSED], 1.0);
+        // The way back leaves the zone coordinates alone too.
+        krav::System34IntoGrid(area, 0, outside);
+        EXPECT_EQ(outside.x, 500000.0);
+        EXPECT_EQ(outside.y, 5000000.0);
+    }
+}
+
 // Runs the whole chain from WGS 84 through datum shift, transverse Mercator and tables, and back.
 // The point at latitude 50 lies south of the area: it keeps its zone coordinates, is reported as
 // missed, and still has to return to where it began.
 TEST_F(System34, transverse_mercator_34_systems_convert_through_the_tables) {
     CTULMCoordinateSystemFactory factory;
     CKRAVCoordinateSystem runtime;
-    ASSERT_EQ(runtime.StartTransfo(factory.CreateFromWKT(kJylland34)), 1);
+    ASSERT_EQ(runtime.StartTransfo(factory.CreateFromWKT(System34Wkt(1, 0).c_str())), 1);
     const struct {
         double latitude, longitude;
         double missed; // result 22
@@ -242,6 +347,36 @@
         // A hundred-millionth of a degree of latitude is about one millimetre on the ground.
         EXPECT_NEAR(back.x * krav::kRadToDeg, p.latitude, 1e-8);
         EXPECT_NEAR(back.y * krav::kRadToDeg, p.longitude, 1e-8);
+    }
+}
+
+// The area and the easting sign reach the tables from the parameters of the WKT text.
+TEST_F(System34, each_area_converts_through_the_runtime_with_either_easting_sign) {
+    const struct {
+        int area;
+        double latitude, longitude;
+    } points[] = {{1, 56.0, 9.5}, {2, 55.4, 11.85}, {3, 55.13, 14.93}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.area);
+        CKRAVGeoPosTrans local[2];
+        for (const int negativeEasting : {0, 1}) {
+            SCOPED_TRACE(negativeEasting);
+            CTULMCoordinateSystemFactory factory;
+            CKRAVCoordinateSystem runtime;
+            ASSERT_EQ(runtime.StartTransfo(factory.CreateFromWKT(System34Wkt(p.area, negativeEasting).c_str())), 1);
+            CKRAVGeoPos wgs(p.latitude * krav::kDegToRad, p.longitude * krav::kDegToRad, 0.0), back;
+            CKRAVGeoPosTrans& out = local[negativeEasting];
+            ASSERT_EQ(runtime.TransFromLGWGS84(wgs, out), 1);
+            EXPECT_EQ(out.Get(KRAV_PROJECTION_CORRECTION_MISSED), 0.0);
+            EXPECT_LT(out.y, 500000.0) << "local northings, not the zone's millions of metres";
+            CKRAVGeoPos grid(out.x, out.y, 0.0);
+            ASSERT_EQ(runtime.TransIntoLGWGS84(grid, back), 1);
+            // About a centimetre: Bornholm lies almost six degrees from the central meridian.
+            EXPECT_NEAR(back.x * krav::kRadToDeg, p.latitude, 1e-7);
+            EXPECT_NEAR(back.y * krav::kRadToDeg, p.longitude, 1e-7);
+        }
+        EXPECT_DOUBLE_EQ(local[1].x, -local[0].x);
+        EXPECT_DOUBLE_EQ(local[1].y, local[0].y);
     }
 }
 
